The shadow map tests check the blur's two passes in detail for one case only: a map of 512, after one explicit finish. The passes drawn at construction are thrown away unread, other sizes and the es2 shaders never have their draws inspected, and of the two blur viewports only the first one's width is checked. A step or viewport tied to one size would go unnoticed. Please hold the blur to the same full checks at construction, after repeated finishes, at several power-of-two sizes and for both scene versions, and confirm that an unblurred projective map adds no passes.

The blur test makes a "simple projective" map of 512 and drops the draw records that construction has produced. It then runs `Clear`, `Bind` and `Finish` and inspects the two draws that follow. The inspection itself is thorough, because it covers the draw kind, the quad, the shaders, the target, the source and the step constants. The weakness is that all of it applies to one size and one moment in the life of the map.

The size matters most. The expected steps are written as `1.0f / 512`, which is 0.001953125. A blur that always stepped by 1/512, whatever the size of its map, would pass every step check there is today. For a map of 16 the right step is 0.0625, which is 32 times as large, so such a fault would make the blur almost disappear on a small map. No present check would show it.

The viewport check has a similar hole. After the loop, the test reads only `draws()[0].viewports[0].Width` and compares it with 512. The comment above that line says that each blur target is drawn whole, but the height, the origin and the entire second draw are left out. If the second pass kept the inner viewport of the map, which starts at 1 and is 510 wide for this size, the test would still pass.

Then there is construction. The comment in the test says that construction finishes the map once, and the next statement is `ClearDrawRecords`. So the test knows about those two draws and discards them without looking. They matter, because a scene may sample a map before it finishes it for the first time, and the texture it gets then is whatever construction left in the second target.

The version test has the narrowest view. For "es2" and "es3" it checks that the blur has a shader and stops there. The detailed checks in the other test run with whatever directory the base fixture sets up, which its header describes as the 3.0 one. The es2 pair is therefore loaded, but nobody reads what is drawn with it.

The direct answer would be to copy the loop into each new test, but it is about thirty lines long and the copies would soon drift apart. I prefer to move it into the fixture as `ExpectBlurPasses`, which takes the map, its size and the index of the first of the two draws. The fixture is the right home because the loop needs `draws()` and `host_`, which are members there.

A value-parameterised test is the other option that suggests itself. It would handle sizes well, but the cases here differ in more than a value: one looks at construction, one at several finishes in a row, and one switches the shader directory first. A method that each test calls at the moment it cares about fits all of them, and the plain `TEST_F` style of the file stays.

I pass the size in rather than reading `GetSize()` from the map. The expectation then comes from what the test asked for and not from the object being tested, so a map that recorded a wrong size could not agree with itself. The sizes have to be powers of two, because the step is compared exactly and the reciprocal of a power of two is an exact float. I put that requirement in the comment of the method, since a later caller with a size of 100 would depend on how the division is rounded.

`ASSERT` macros in a helper leave only the helper, not the test that calls it. That is acceptable here, because the helper checks for the blur, its shader and enough draws before it indexes anything, and the callers dereference nothing afterwards that a failed helper should have protected. The callers still assert the exact number of draws themselves, while the helper only needs at least `first + 2` of them.

Every check in the present loop moves over with the same meaning. For a map of 512 the first pass still expects a step of (1/512, 0) and the second (0, 1/512), with the first target as the source of the second pass. What grows is the viewport part: both draws must now start at 0, 0 and be as wide and as high as the map. This matches the header, which gives both blur targets the size of the map, and the comment that they are drawn whole.

For a map of 64 that is finished three times, the records hold eight draws, two from construction and two for each finish. The new test walks them in pairs from index 0 and checks each pair in full. This would catch a step that is accumulated instead of set, because the second pair would then hold 1/32 where 1/64 is expected. It would also catch targets that trade places from one finish to the next.

In the size test and the version test the records must be cleared at the start of every round, since draws add up over the whole test. Clearing before `Make` keeps the construction draws of the new map and drops those of the previous one. The ids that the helper looks up belong to the live map, so replacing the old map in `Make` does no harm.

The opposite case deserves a check as well. The test that draws into an unblurred map of 512 ends after it has read the viewport, so it never calls `Finish`. I add that call and expect the count to stay at one draw, the one made by the test itself. The header also says that such a map hands out its own texture when it has no blur, so I compare `GetTexture()` with the texture of the target in the same place.

Together the tests then pin down that the step and viewport follow the size, that construction and each finish produce the same two passes, and that both shader versions go through the same pipeline setup. I leave sizes that are not powers of two out, because checking them would need either a tolerance or an assumption about the arithmetic inside the blur. The shadow map itself needs no change for any of this, since the new expectations follow from its header and from the checks that already hold at 512.

@@ -1,5 +1,6 @@
 // Shadow maps on the reference device: the targets and viewport of each technique, the names that
-// make none, and the blur's two passes as the draw records show them.
+// make none, and the blur's two passes as the draw records show them: at construction and after
+// each Finish, for several map sizes and for both scene versions.
 
 #include <d3d11.h>
 
@@ -37,6 +38,62 @@
         map_.reset(CreateShadowMap(size, technique, counter_, blur));
         EXPECT_NE(map_, nullptr);
         return *map_;
+    }
+
+    // Checks the draws `first` and `first + 1` as the two blur passes of a map of `size`. The size
+    // comes from the caller, not from the map, and must be a power of two: one texel is then an
+    // exact float and the steps can be compared exactly.
+    void ExpectBlurPasses(ShadowMap& map, std::uint32_t size, std::size_t first) {
+        ShadowMap::Blur* blur = map.GetBlur();
+        ASSERT_NE(blur, nullptr);
+        ASSERT_NE(blur->GetShader(), nullptr);
+        ASSERT_GE(draws().size(), first + 2);
+        const float side = static_cast<float>(size);
+        // One row for each draw, in order. The source of the second row is the target of the
+        // first, so swapped passes would fail.
+        struct Pass {
+            ORQ::FBO* target;
+            ORQ::FBO* source;
+            float stepX, stepY;
+        } passes[] = {
+            {&blur->GetFirstTarget(), &map.GetTarget(), 1.0f / side, 0.0f},
+            {&blur->GetSecondTarget(), &blur->GetFirstTarget(), 0.0f, 1.0f / side},
+        };
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(first + i);
+            const d3dref::DrawRecord& draw = draws()[first + i];
+            EXPECT_EQ(draw.kind, d3dref::DrawKind::DrawIndexed);
+            // Six indices are the two triangles of a quad. The vertex stride of 12 bytes is the
+            // size of three floats.
+            EXPECT_EQ(draw.indexCount, 6u);
+            EXPECT_EQ(draw.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+            EXPECT_NE(draw.inputLayout, 0u);
+            ASSERT_FALSE(draw.vertexBuffers.empty());
+            EXPECT_EQ(draw.vertexBuffers[0].stride, 12u);
+            EXPECT_EQ(draw.indexFormat, DXGI_FORMAT_R16_UINT);
+            EXPECT_EQ(draw.stages[d3dref::StageVertex].shader, host_.id(blur->GetShader()->vertex.shader));
+            EXPECT_EQ(draw.stages[d3dref::StagePixel].shader, host_.id(blur->GetShader()->pixel.shader));
+            ASSERT_EQ(draw.renderTargets.size(), 1u);
+            EXPECT_EQ(draw.renderTargets[0], host_.id(passes[i].target->GetColorView()));
+            // An id of 0 means that nothing is bound: the blur passes run without a depth buffer.
+            EXPECT_EQ(draw.depthStencilView, 0u);
+            ASSERT_FALSE(draw.stages[d3dref::StagePixel].shaderResources.empty());
+            EXPECT_EQ(draw.stages[d3dref::StagePixel].shaderResources[0], host_.id(passes[i].source->GetTexture()));
+            const d3dref::StageRecord& vertex = draw.stages[d3dref::StageVertex];
+            ASSERT_FALSE(vertex.constantBufferBytes.empty());
+            const std::vector<BYTE>& constants = vertex.constantBufferBytes[0];
+            ASSERT_EQ(constants.size(), ShadowMap::Blur::kConstantBytes);
+            // The step sits in the x and y of constant register 127. A register holds four floats,
+            // so x is float 508 and y is 509.
+            EXPECT_EQ(FloatAt(constants, 127 * 4), passes[i].stepX);
+            EXPECT_EQ(FloatAt(constants, 127 * 4 + 1), passes[i].stepY);
+            // Each blur target is drawn whole, without the border of the map itself.
+            ASSERT_FALSE(draw.viewports.empty());
+            EXPECT_EQ(draw.viewports[0].TopLeftX, 0.0f);
+            EXPECT_EQ(draw.viewports[0].TopLeftY, 0.0f);
+            EXPECT_EQ(draw.viewports[0].Width, side);
+            EXPECT_EQ(draw.viewports[0].Height, side);
+        }
     }
 
     // The blur refers to this very counter, so it has to outlive the map. Members are destroyed in
@@ -105,6 +162,10 @@
     EXPECT_EQ(draw.viewports[0].TopLeftY, 1.0f);
     EXPECT_EQ(draw.viewports[0].Width, 510.0f);
     EXPECT_EQ(draw.viewports[0].Height, 510.0f);
+    // Without a blur, Finish adds no pass and the scene samples the map itself.
+    map.Finish();
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_EQ(map.GetTexture(), map.GetTarget().GetTexture());
 }
 
 // The first pass reads the map and steps along x into the first target; the second reads that
@@ -118,52 +179,26 @@
     EXPECT_EQ(map.GetTexture(), blur->GetSecondTarget().GetTexture());
 
     // Construction finishes the map once; so does every Finish.
+    ASSERT_EQ(draws().size(), 2u);
+    ExpectBlurPasses(map, 512, 0);
     host_.inspection()->ClearDrawRecords();
     map.Clear();
     map.Bind();
     map.Finish();
     ASSERT_EQ(draws().size(), 2u);
-    // One row for each draw, in order. The source of the second row is the target of the first, so
-    // swapped passes would fail.
-    struct Pass {
-        ORQ::FBO* target;
-        ORQ::FBO* source;
-        float stepX, stepY;
-    } passes[] = {
-        {&blur->GetFirstTarget(), &map.GetTarget(), 1.0f / 512, 0.0f},
-        {&blur->GetSecondTarget(), &blur->GetFirstTarget(), 0.0f, 1.0f / 512},
-    };
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const d3dref::DrawRecord& draw = draws()[i];
-        EXPECT_EQ(draw.kind, d3dref::DrawKind::DrawIndexed);
-        // Six indices are the two triangles of a quad. The vertex stride of 12 bytes is the size
-        // of three floats.
-        EXPECT_EQ(draw.indexCount, 6u);
-        EXPECT_EQ(draw.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-        EXPECT_NE(draw.inputLayout, 0u);
-        ASSERT_FALSE(draw.vertexBuffers.empty());
-        EXPECT_EQ(draw.vertexBuffers[0].stride, 12u);
-        EXPECT_EQ(draw.indexFormat, DXGI_FORMAT_R16_UINT);
-        EXPECT_EQ(draw.stages[d3dref::StageVertex].shader, host_.id(blur->GetShader()->vertex.shader));
-        EXPECT_EQ(draw.stages[d3dref::StagePixel].shader, host_.id(blur->GetShader()->pixel.shader));
-        ASSERT_EQ(draw.renderTargets.size(), 1u);
-        EXPECT_EQ(draw.renderTargets[0], host_.id(passes[i].target->GetColorView()));
-        // An id of 0 means that nothing is bound: the blur passes run without a depth buffer.
-        EXPECT_EQ(draw.depthStencilView, 0u);
-        ASSERT_FALSE(draw.stages[d3dref::StagePixel].shaderResources.empty());
-        EXPECT_EQ(draw.stages[d3dref::StagePixel].shaderResources[0], host_.id(passes[i].source->GetTexture()));
-        const d3dref::StageRecord& vertex = draw.stages[d3dref::StageVertex];
-        ASSERT_FALSE(vertex.constantBufferBytes.empty());
-        const std::vector<BYTE>& constants = vertex.constantBufferBytes[0];
-        ASSERT_EQ(constants.size(), ShadowMap::Blur::kConstantBytes);
-        // The step sits in the x and y of constant register 127. A register holds four floats, so
-        // x is float 508 and y is 509. The exact comparison works because 1/512 is a power of two.
-        EXPECT_EQ(FloatAt(constants, 127 * 4), passes[i].stepX);
-        EXPECT_EQ(FloatAt(constants, 127 * 4 + 1), passes[i].stepY);
-    }
-    // Each blur target is drawn whole.
-    EXPECT_EQ(draws()[0].viewports[0].Width, 512.0f);
+    ExpectBlurPasses(map, 512, 0);
+}
+
+// The step and the viewports follow the size of the map: a step of 1/16 for 16, of 1/256 for 256.
+TEST_F(ShadowMapTest, TheBlurStepsOneTexelAtOtherSizes) {
+    for (std::uint32_t size : {16u, 64u, 256u}) {
+        SCOPED_TRACE(size);
+        // Drops the draws of the previous map, so the two left come from this construction.
+        host_.inspection()->ClearDrawRecords();
+        ShadowMap& map = Make(size, ShadowMap::kSimpleProjective, true);
+        ASSERT_EQ(draws().size(), 2u);
+        ExpectBlurPasses(map, size, 0);
+    }
 }
 
 TEST_F(ShadowMapTest, ADepthOnlyMapClearsOnlyItsDepth) {
@@ -193,7 +228,12 @@
         SCOPED_TRACE(version);
         // Set before Make, because the map looks for its blur shader when it is built.
         Shader::SetShaderDirectory(version);
-        EXPECT_NE(Make(32, ShadowMap::kSimpleProjective, true).GetBlur()->GetShader(), nullptr);
+        host_.inspection()->ClearDrawRecords();
+        ShadowMap& map = Make(32, ShadowMap::kSimpleProjective, true);
+        EXPECT_NE(map.GetBlur()->GetShader(), nullptr);
+        // The pair of each version also draws the same two passes.
+        ASSERT_EQ(draws().size(), 2u);
+        ExpectBlurPasses(map, 32, 0);
     }
 }
 
@@ -207,6 +247,20 @@
     EXPECT_EQ(map.GetBlur()->GetShader(), nullptr);
     map.Finish();
     EXPECT_TRUE(draws().empty());
+}
+
+// The records are kept from construction on, so each pair of draws is one finish. All pairs must be
+// alike: the step is set anew each time and the two targets never trade places.
+TEST_F(ShadowMapTest, EveryFinishRepeatsTheSameTwoPasses) {
+    ShadowMap& map = Make(64, ShadowMap::kSimpleProjective, true);
+    for (std::size_t finishes = 1; finishes <= 3; ++finishes) {
+        map.Clear();
+        map.Bind();
+        map.Finish();
+        // Two draws for each finish so far and two for construction.
+        ASSERT_EQ(draws().size(), 2 * (finishes + 1));
+    }
+    for (std::size_t first = 0; first < draws().size(); first += 2) ExpectBlurPasses(map, 64, first);
 }
 
 TEST_F(ShadowMapTest, DestroyingAMapReleasesWhatItMade) {
